Several textbuffer benchmark figures include work that their labels do not name, or miss some that they do. The load and Text() timings also count freeing the previous run's result. The alternating insert/delete figure claims that half the list moves on each op, but only every second op changes place. The keystroke figure includes building its strings and a first offset pass over the upper half. The in-order lookups can stop well short of the text's end, or stay at offset 0 for small texts. These figures should measure what they claim; the printed line formats stay the same.

The figures this benchmark prints are only useful if the timed region holds the operation that the label names. Five of the measurements break that rule, each in a small way. None of them crashes or prints nonsense for a large input, so the wrong numbers look plausible, and that is the reason to correct them together.

The load measurement runs a single callable five times, and that callable first assigns a new `TSynEditStringList` to `list` and then calls `LoadFromFile`. The assignment destroys the list that the previous run filled, so runs two to five pay for releasing a whole loaded file before they start reading. Only the first run replaces an empty list. The best of five is therefore close to being the first run alone, and the repetition that should filter out noise does little. The `Text()` measurement has the same flaw, because `text = list->Text()` releases the previous run's string inside the timing.

`bench::BestMilliseconds` takes one callable and has no place for untimed preparation. It is shared by the benchmarks, and this need is local, so I leave it alone and put a small function next to the existing timing functions here. It takes a preparation step and the work, calls the preparation before each run, and times only the work with `MillisecondsOf`. For loading, the preparation creates the fresh list, which also frees the old one. For `Text()`, swapping with an empty temporary string really releases the storage, whereas `clear()` would normally keep the capacity and leave the release to the timed assignment.

The alternating edits have a different problem. The label says "worst case, half the list moves each time", but the position is chosen by `(i / 2) % 2` while insert or delete is chosen by `i % 2`. With `middle` at 500000, ops 0 to 3 are insert at 0, delete at 0, insert at 500000 and delete at 500000. Each delete follows an insert at the same place, where the list probably has almost nothing to move. So only 200 of the 400 ops travel across half the list, and the average is about half of what the label promises.

I want every op to change place and the list to end as it began. A cycle of four does that: insert at 0, insert at `middle + 1`, delete at 0, delete at `middle`. The second insert goes one line further down because the line at the top has shifted everything by one. Once that top line is deleted, the inserted middle line sits at `middle` exactly, so the last delete removes it and not a line of the file. With the same 500000, the positions are 0, 500001, 0 and 500000, and all 400 ops cross half the list. Since 400 is a multiple of four, nothing is left behind. The alternative of correcting the label would keep a figure that is not the worst case, which is the one worth having.

The keystroke loop times two things that are not part of `Put` plus `LineStartOffset`. It builds a string of 40 to 59 characters on each call, which normally means a heap allocation and a release. It also makes the first offset lookup after edits at line 0. The list computes offsets lazily from the first changed line, so that first lookup needs a pass over the lines above `middle`, and its cost is spread over the 20000 calls. I do that lookup once before the timing starts, and pass views of one 60-character string of varying length. `Put` accepts a `std::string_view`, so the written lines have the same lengths and content as today.

The in-order lookups compute their offset as `i * (total / 1000000)`, where the integer division comes first. For a text of 1900000 bytes the step is 1, so the last lookup asks for offset 999999 and nearly half the text is never visited. For 800000 bytes the step is 0 and all million lookups ask for offset 0. Multiplying before dividing gives last offsets of 1899998 and 799999 for those two totals. The product is 64-bit and `i` stays below a million, so it cannot overflow for any text that fits in memory.

The visible consequence is that the numbers shift. The alternating figure should roughly double, and the load and `Text()` figures can only lose work that did not belong to them. That makes them not directly comparable with figures taken earlier. The labels and print formats are untouched, so whatever reads the output can keep doing so. Freeing the old result still happens between runs, so two loaded lists are never held at once.

There is no sensible unit test for timings, but some properties can be checked by hand. The line count after the alternating loop must equal the count before it, and the line at `middle` must be the same one. The last in-order offset must lie just below `total`, for a total below a million as well as for a large one. A run on a small text is the quickest way to see that last point.

I leave the random lookups and the line-to-offset loop as they are. Their timed bodies do a little arithmetic to choose a position, but precomputing a million positions would add memory reads of its own, so it would not clearly be cleaner.

@@ -39,6 +39,18 @@
             work(i);
     });
     return ms * 1000.0 / count;
+}
+
+// The fastest of `runs` runs of work, in milliseconds. prepare is called before each run and is
+// not timed: it releases the result of the run before and sets up the next.
+double BestMillisecondsPrepared(int runs, const std::function<void()>& prepare,
+                                const std::function<void()>& work) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, MillisecondsOf(work));
+    }
+    return best;
 }
 
 int PeakLoadChild(const char* path) {
@@ -92,12 +104,11 @@
         std::getenv("TABRIX_BENCH_WC_MS") ? std::atof(std::getenv("TABRIX_BENCH_WC_MS")) : 0;
     bool allMet = true;
 
-    // Loading, best of 5, each into a fresh list.
-    auto list = std::make_unique<TSynEditStringList>();
-    double loadMs = bench::BestMilliseconds(5, [&] {
-        list = std::make_unique<TSynEditStringList>();
-        LoadFromFile(*list, path);
-    });
+    // Loading, best of 5, each into a fresh list; freeing the list before it is not timed.
+    std::unique_ptr<TSynEditStringList> list;
+    double loadMs = BestMillisecondsPrepared(
+        5, [&] { list = std::make_unique<TSynEditStringList>(); },
+        [&] { LoadFromFile(*list, path); });
     const int count = list->Count();
     std::printf("load %d lines, %.1f MB: %.1f ms (best of 5)\n", count, fileMb, loadMs);
     if (wcMs > 0) {
@@ -161,12 +172,23 @@
         else
             list->Delete(middle);
     });
+    // Every op changes place, so the gap crosses half the list each time; four ops leave the
+    // list as it was. While the extra line is at the top, the middle is one line further down.
     double alternatingUs = MicrosecondsEach(400, [&](int i) {
-        const LineIndex at = (i / 2) % 2 == 0 ? LineIndex(0) : middle;
-        if (i % 2 == 0)
-            list->Insert(at, "x");
-        else
-            list->Delete(at);
+        switch (i % 4) {
+        case 0:
+            list->Insert(LineIndex(0), "x");
+            break;
+        case 1:
+            list->Insert(middle + 1, "x");
+            break;
+        case 2:
+            list->Delete(LineIndex(0));
+            break;
+        default:
+            list->Delete(middle);
+            break;
+        }
     });
     std::printf("SUMMARY insert/delete at line 0: %.3f us per op (first op after load %.0f us)\n",
                 topUs, firstTopUs);
@@ -176,9 +198,12 @@
                 "(worst case, half the list moves each time)\n",
                 middle.Value(), alternatingUs);
 
-    // A keystroke in the middle: the line is written and its offset asked for.
+    // A keystroke in the middle: the line is written and its offset asked for. The edits at
+    // line 0 left the offsets above it stale; the pass over them is made before the timing.
+    const std::string keys(60, 'k');
+    list->LineStartOffset(middle);
     double keystrokeUs = MicrosecondsEach(20000, [&](int i) {
-        list->Put(middle, std::string(40 + i % 20, 'k'));
+        list->Put(middle, std::string_view(keys).substr(0, 40 + i % 20));
         list->LineStartOffset(middle);
     });
     std::printf("SUMMARY keystroke in line %d (Put + LineStartOffset of that line): %.3f us\n",
@@ -195,7 +220,7 @@
     });
     double inOrderUs = MicrosecondsEach(1000000, [&](int i) {
         sink +=
-            list->PositionOfOffset(TextOffset(std::uint64_t(i) * (total / 1000000))).column.Value();
+            list->PositionOfOffset(TextOffset(std::uint64_t(i) * total / 1000000)).column.Value();
     });
     double startUs = MicrosecondsEach(1000000, [&](int i) {
         sink += list->LineStartOffset(LineIndex(int((std::uint64_t(i) * 7919) % count))).Value();
@@ -206,7 +231,8 @@
 
     // Whole text in and out, as the plain editor's Text and SetText.
     std::string text;
-    double textMs = bench::BestMilliseconds(3, [&] { text = list->Text(); });
+    double textMs = BestMillisecondsPrepared(
+        3, [&] { std::string().swap(text); }, [&] { text = list->Text(); });
     double setTextMs = bench::BestMilliseconds(3, [&] { list->SetText(text); });
     std::printf("SUMMARY Text(): %.1f ms; SetText(): %.1f ms (best of 3)\n", textMs, setTextMs);
     if (sink == 42)
